The table of interface lists for anyConnectedInterface says too little about the order of entries. Wherever a connected interface shares a list with unsuitable ones, it comes last, so a check that simply kept the verdict of the final entry would pass. Please have every list in the table tried both as written and back to front, with the same expected answer, and have a failure say which order was used. Also cover a connected interface between two unsuitable ones, and a list whose entries meet the conditions only between them. The system promises no order, so the answer must not depend on one.

The table test builds an InterfaceList from each row's entries and expects anyConnectedInterface to return the row's reachable value. The function's contract is that the answer is true exactly when one entry of the list is up, is not loopback and has an IPv4 or IPv6 address. That contract contains two separate claims: one entry must satisfy all the conditions, and its position in the list is irrelevant. The rows check the conditions well, but they check position in one direction only.

The rows that expect true show the gap. "ethernet with IPv4" lists lo and then eth0, and "a later interface connects" lists eth0, tun0 and then wlan0. "wifi with IPv6 only" has a single entry. In each of them the connected entry is the final one. The existing comment says that the walk must not stop at the first failure, and the last row does enforce that. No row enforces the opposite, namely that an unsuitable entry after a connected one must not undo the answer.

Suppose the walk assigned its result anew for each entry instead of returning or accumulating. For lo followed by eth0 it would compute false and then true, and the expectation of true would hold. For eth0 followed by lo it would compute true and then false, and return the wrong answer. With the present rows that mistake goes unnoticed. With both orders tried, the reversed "ethernet with IPv4" row fails immediately, while a correct walk gives true both times.

I could write a mirrored twin of each multi-entry row by hand. That would enlarge the table, and the next person to add a row would have to remember the twin. Order is a property of how the list is linked, not of the scenario, so it belongs in InterfaceList. I therefore give the constructor an Order parameter with the values kAsWritten and kReversed, and the table loop runs each row with both. I make the parameter required, because every place that builds a list should say which order it means.

The constructor can stay almost as it is. Node i currently takes its data from entries[i]. It will take the data from entries[entries.size() - 1 - i] when the order is kReversed, and from entries[i] otherwise. The nodes are still linked by ascending index, so the ifa_next line needs no change. For three entries, reversed indices 0, 1 and 2 read entries 2, 1 and 0. For an empty vector the loop body never runs, so the subtraction is never evaluated and cannot wrap around. Both vectors still get their full size before any pointer is taken, which the comment above the constructor insists on.

Name, flags, family and the null address must all come from the same entry, otherwise a reversed list would mix properties of different interfaces. Binding one reference named entry at the top of the loop and reading everything through it makes that mistake hard to commit.

Reversal moves the last entry to the front, but it never moves an end entry into the middle. I want one row where the connected entry has an unsuitable neighbour on both sides: lo, then eth0 with IPv4, then tun0 without an address. It expects true, and it stays a middle case in either order. A walk that looked only at the ends of the list would fail it.

The other new row targets the words "one entry" in the contract. It holds eth0, which is up but has only an AF_PACKET address, then lo, which is up with IPv4 but is loopback, then wlan0, which has IPv6 but lacks IFF_UP. Each entry misses one condition, yet every condition is met somewhere in the list. A check that collected the conditions across the whole list would return true here, and the right answer is false. The comment above the table has to be reworded to say that it is the entries that each lack a condition, and to explain what the reverse pass adds.

An option in a test helper can fail silently. If kReversed were ignored, the table would run each row twice in the same order and still pass. So I add a small test that walks ifa_next from head() and compares the names: lo, tun0, wlan0 as written, and wlan0, tun0, lo reversed. It collects the names as std::string, which compares by content and prints readably, so the <string> header is needed.

Diagnosis matters as well, because each row now runs two expectations. The row name stays as the outer SCOPED_TRACE, and an inner one says whether the entries were as written or reversed. The list remains a named object inside the inner loop, since head() points into its vectors. The expected values of the existing rows stay as they are, and since the contract ignores order, both passes should succeed with the program as it stands.

@@ -1,10 +1,12 @@
 /*
- * Feeds hand-made interface lists to the check that decides whether any interface is connected, so
- * the result does not depend on the machine running the test. Further tests cover which
- * reachability a run gets from its two switches and the fixed answer that can be changed.
+ * Feeds hand-made interface lists, each in two orders, to the check that decides whether any
+ * interface is connected, so the result does not depend on the machine running the test. Further
+ * tests cover the order of the hand-made lists, which reachability a run gets from its two switches
+ * and the fixed answer that can be changed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <ifaddrs.h>
@@ -16,9 +18,12 @@
 
 namespace {
 
-// A hand-made interface list, linked in order, as getifaddrs returns it.
+// A hand-made interface list, linked through ifa_next as getifaddrs returns it.
 class InterfaceList {
 public:
+    // The order in which the entries are linked. getifaddrs promises none, so tests can try both.
+    enum class Order { kAsWritten, kReversed };
+
     struct Entry {
         const char* name;
         unsigned flags;
@@ -27,14 +32,15 @@
 
     // Both vectors get their full size before any pointer is taken. Growing them inside the loop
     // could move the elements and leave ifa_next and ifa_addr pointing at freed memory.
-    explicit InterfaceList(const std::vector<Entry>& entries) : nodes_(entries.size()), addrs_(entries.size()) {
+    InterfaceList(const std::vector<Entry>& entries, Order order) : nodes_(entries.size()), addrs_(entries.size()) {
         for (size_t i = 0; i < entries.size(); ++i) {
-            nodes_[i].ifa_name = const_cast<char*>(entries[i].name);
-            nodes_[i].ifa_flags = entries[i].flags;
-            addrs_[i].ss_family = static_cast<sa_family_t>(entries[i].family < 0 ? 0 : entries[i].family);
+            const Entry& entry = entries[order == Order::kReversed ? entries.size() - 1 - i : i];
+            nodes_[i].ifa_name = const_cast<char*>(entry.name);
+            nodes_[i].ifa_flags = entry.flags;
+            addrs_[i].ss_family = static_cast<sa_family_t>(entry.family < 0 ? 0 : entry.family);
             // A family of -1 becomes a null address, which getifaddrs can also return, so the
             // check has to test the pointer before reading the family.
-            nodes_[i].ifa_addr = entries[i].family < 0 ? nullptr : reinterpret_cast<sockaddr*>(&addrs_[i]);
+            nodes_[i].ifa_addr = entry.family < 0 ? nullptr : reinterpret_cast<sockaddr*>(&addrs_[i]);
             nodes_[i].ifa_next = i + 1 < entries.size() ? &nodes_[i + 1] : nullptr;
         }
     }
@@ -48,10 +54,28 @@
 constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
 constexpr unsigned kLoopback = IFF_UP | IFF_RUNNING | IFF_LOOPBACK;
 
+// If the order were ignored, the reachability cases below would run twice the same way and still
+// pass, so the helper itself is checked first.
+TEST(InterfaceListTest, LinksItsEntriesInTheRequestedOrder) {
+    const std::vector<InterfaceList::Entry> entries = {
+        {"lo", kLoopback, AF_INET}, {"tun0", kUp, -1}, {"wlan0", kUp, AF_INET6}};
+    const auto linkedNames = [&entries](InterfaceList::Order order) {
+        const InterfaceList list(entries, order);
+        std::vector<std::string> names;
+        for (const ifaddrs* node = list.head(); node != nullptr; node = node->ifa_next) {
+            names.push_back(node->ifa_name);
+        }
+        return names;
+    };
+    EXPECT_EQ(linkedNames(InterfaceList::Order::kAsWritten), (std::vector<std::string>{"lo", "tun0", "wlan0"}));
+    EXPECT_EQ(linkedNames(InterfaceList::Order::kReversed), (std::vector<std::string>{"wlan0", "tun0", "lo"}));
+}
+
 TEST(NetworkReachabilityTest, OnlyAnUpNonLoopbackInterfaceWithAnIpAddressCounts) {
-    // Each false case lacks one condition. IFF_RUNNING without IFF_UP is not enough, and AF_PACKET
-    // is an address but not an IP one. The last case has two unsuitable entries before wlan0, so
-    // the walk must not stop at the first failure.
+    // In the false cases each entry lacks one condition. IFF_RUNNING without IFF_UP is not enough,
+    // and AF_PACKET is an address but not an IP one. The last case has two unsuitable entries
+    // before wlan0, so the walk must not stop at the first failure. Reversed, it starts with wlan0,
+    // so an unsuitable entry that follows must not undo the answer.
     const struct {
         const char* name;
         std::vector<InterfaceList::Entry> entries;
@@ -63,14 +87,21 @@
         {"wifi with IPv6 only", {{"wlan0", kUp, AF_INET6}}, true},
         {"ethernet down", {{"lo", kLoopback, AF_INET}, {"eth0", IFF_RUNNING, AF_INET}}, false},
         {"link-layer entry only", {{"eth0", kUp, AF_PACKET}}, false},
+        {"conditions met only between the entries",
+         {{"eth0", kUp, AF_PACKET}, {"lo", kLoopback, AF_INET}, {"wlan0", IFF_RUNNING, AF_INET6}},
+         false},
+        {"connected in the middle", {{"lo", kLoopback, AF_INET}, {"eth0", kUp, AF_INET}, {"tun0", kUp, -1}}, true},
         {"up but no address", {{"tun0", kUp, -1}}, false},
         {"a later interface connects", {{"eth0", 0, AF_INET}, {"tun0", kUp, -1}, {"wlan0", kUp, AF_INET}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A named object, because head points into its vectors and they must outlive the call.
-        const InterfaceList list(c.entries);
-        EXPECT_EQ(platform::anyConnectedInterface(list.head()), c.reachable);
+        for (const auto order : {InterfaceList::Order::kAsWritten, InterfaceList::Order::kReversed}) {
+            SCOPED_TRACE(order == InterfaceList::Order::kReversed ? "entries reversed" : "entries as written");
+            // A named object, because head points into its vectors and they must outlive the call.
+            const InterfaceList list(c.entries, order);
+            EXPECT_EQ(platform::anyConnectedInterface(list.head()), c.reachable);
+        }
     }
 }
 
